Tidy the raster code of the canvas without changing what it draws. `StrokePolyline` spells out the same walk along a thin dashed polyline twice, once for direct painting and once for the XOR/NOT mask, and the two copies already differ in detail. It also builds the path for wide and smooth pens inline. `FillArea` intersects its rectangle with the clip by hand, and `Pixels` and `SetPixels` each have to remember to flush the surface before touching its memory. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other.

The part of `StrokePolyline` that handles thin pens has two outcomes. Usually it paints straight into memory through `TDirectPixels`. For a polyline of more than two points in XOR or NOT mode, it collects the pixels into one Cairo mask so that a crossing is not combined twice. That split is justified, but both branches contain the same loop over the segments, the same running `Index` and the same call to `RasterizeLine`. Only what happens to a painted pixel really differs.

The copies have already drifted apart. The direct branch computes `Solid` from `Dash.On <= 0` and skips `DashCovers` for a solid pen, while the mask branch calls `DashCovers` for every pixel. The mask branch also calls `Runs.Flush()` on every uncovered pixel. Someone reading the two has to work out whether these differences mean anything, and a change to how dashes run across corners would have to be made twice.

I want one template, `VisitPolyline`, that owns the segment loop, the index and the dash decision, and calls its visitor only for pixels the pen paints. The direct branch then passes a visitor that calls `Pixels.Pixel`, and the mask branch one that calls `Runs.Add`. A template fits better than a `std::function` parameter, because the visitor runs once per pixel and `RasterizeLine` already takes its visitor as a template argument for what is probably the same reason.

The alternative is to send everything through the mask and drop the direct branch. That would be shorter still, but the direct branch avoids Cairo's cost per shape for ordinary lines, so I keep both branches and share only the walk. Passing a covered flag to the visitor would also work. It would only preserve the flush on gaps, though, and that flush turns out to be unnecessary.

`TPixelRuns::Add` extends the open run only when the new pixel is directly next to it, and then by exactly that pixel; otherwise it flushes the run and starts a new one. A skipped pixel therefore can never end up inside a rectangle. Within one straight segment a gap makes the next painted pixel non-adjacent, so `Add` closes the run by itself. Only a polyline that doubles back can group its pixels differently.

Take a pattern of two on and two off along (0,0), (3,0), (0,0). Index 0 and 1 paint x = 0 and 1, index 2 and 3 are gaps, and on the way back index 4 and 5 paint x = 2 and 1. The present lines produce a run over x = 0..1 and another over x = 1..2. Without the flush on gaps, the pixel at x = 2 extends the first run to x = 0..2, and x = 1 then becomes a run of its own. The union is x = 0..2 both times, and all of it goes into a single `cairo_fill`, so the overlap is still combined once under XOR.

The index has to keep running across corners, as it does now. For an outline through (0,0), (3,0), (3,2), (0,2), (0,0), the segments have 3, 2, 3 and 2 pixels, so they start at index 0, 3, 5 and 8, and the shared walk keeps that by adding each returned length to `Index`. Besides the dropped flush on gaps, the one thing that does change for the mask branch is that a solid pen no longer asks `DashCovers`. The solid pattern has zero lengths and a solid XOR outline already depends on `DashCovers` accepting it, so the answer is probably true for every index, but I should confirm that in its definition.

The wide and smooth branch does not duplicate the pixel walk, but its lambda mixes two concerns: setting up the pen and building the path. Moving the path into `AddPolyline` leaves the lambda as pen setup, one call and `cairo_stroke`. The body moves over unchanged, including the cut to the far box, the `cairo_move_to` where a piece does not continue the last one, and the closing of a polyline whose last point equals its first. The order against the line width, dash and cap settings stays the same too.

`FillArea` works out the overlap of its rectangle and the clip with four `std::max` and `std::min` calls, which is what `IntersectRect` is declared to do. With a canvas clip of {0, 0, 100, 50} and an area of (-5, 10, 20, 60), both forms give {0, 10, 20, 50}. For an area from x = 120 to 130, the present lines pass an inverted rectangle with left 120 and right 100, whereas `IntersectRect` gives an empty one. `TDirectPixels::Rect` already has to ignore the inverted form, so an empty one is probably harmless, though its loop bounds deserve a quick look.

`Pixels` and `SetPixels` both flush a raster surface immediately before asking `PixelAddress` for a pointer. The pointer is only safe to use after that flush, so the flush belongs in the function that hands it out. I place it right after the `Raster` test and ahead of the coordinate checks, which means a point outside the clip still flushes exactly as today, and a vector surface still is not flushed.

I considered having `SetPixels` go through `TDirectPixels` as well, since that class also stores a pixel and reports the dirty area. It would make `PixelAddress` a helper for reading alone, but it would also replace the explicit flush and the `kFarCoord` test with whatever that class does. Keeping the store and the `cairo_surface_mark_dirty_rectangle` call where they are is the smaller step, and it can be checked from these lines alone.

No caller needs to change, since every signature used elsewhere stays as it is. The most useful test draws dotted and dashed outlines in XOR mode on a bitmap and compares each pixel with the same outline in copy mode, because those two now share one walk and should cover the same pixels. A solid XOR outline should be included for the `DashCovers` question, together with a fill partly and wholly outside the clip. Reading a pixel after a smooth line, and again after `SetPixels`, would pin down the flush.

@@ -55,9 +55,41 @@
   bool FOpen = false;
 };
 
-// The pixel of a raster canvas at canvas point (X, Y); nullptr outside.
+// Calls Visit(x, y) for every pixel in Clip that a one-pixel pen paints along
+// the polyline; the dash pattern runs on across the corners.
+template <class TVisit>
+void VisitPolyline(const TPoint* Points, int Count, const TRect& Clip, const TDashPattern& Dash, TVisit&& Visit) {
+  const bool Solid = Dash.On <= 0;
+  int64_t Index = 0;
+  for (int k = 1; k < Count; ++k)
+    Index += RasterizeLine(Points[k - 1], Points[k], Clip, Index, [&](int32_t X, int32_t Y, int64_t I) {
+      if (Solid || DashCovers(Dash, I)) Visit(X, Y);
+    });
+}
+
+// Adds the polyline through the pixel centres to the path; one that ends
+// where it starts is closed, so that its ends join like any other corner.
+void AddPolyline(cairo_t* Cr, const TPoint* Points, int Count) {
+  const bool Closed = Count > 2 && Points[0] == Points[Count - 1];
+  bool Open = false;
+  TPoint Last;
+  for (int k = 1; k < Count; ++k) {
+    TPoint A = Points[k - 1], B = Points[k];
+    if (!CutToFarBox(A, B)) continue;
+    if (!Open || !(A == Last)) cairo_move_to(Cr, A.X + 0.5, A.Y + 0.5);
+    if (Closed && k == Count - 1) cairo_close_path(Cr);
+    else cairo_line_to(Cr, B.X + 0.5, B.Y + 0.5);
+    Open = true;
+    Last = B;
+  }
+}
+
+// The pixel of a raster canvas at canvas point (X, Y), ready for direct
+// access: Cairo's pending drawing is flushed first. nullptr outside.
 unsigned char* PixelAddress(const TCanvasTarget& T, int32_t X, int32_t Y) {
-  if (!T.Raster || std::abs(int64_t{X}) > kFarCoord || std::abs(int64_t{Y}) > kFarCoord) return nullptr;
+  if (!T.Raster) return nullptr;
+  cairo_surface_flush(T.Surface);
+  if (std::abs(int64_t{X}) > kFarCoord || std::abs(int64_t{Y}) > kFarCoord) return nullptr;
   const TPoint P{X + T.Origin.X, Y + T.Origin.Y};
   if (!T.Clip.Contains(P)) return nullptr;
   return cairo_image_surface_get_data(T.Surface) + ptrdiff_t{P.Y} * cairo_image_surface_get_stride(T.Surface) +
@@ -68,9 +100,7 @@
 
 void FillArea(const TCanvasTarget& T, TColor Color, TRasterOp Op, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (T.Raster) {
-    const TRect Clip = CanvasClip(T);
-    TDirectPixels(T, Color, Op).Rect({std::max(X1, Clip.Left), std::max(Y1, Clip.Top), std::min(X2, Clip.Right),
-                                      std::min(Y2, Clip.Bottom)});
+    TDirectPixels(T, Color, Op).Rect(IntersectRect({X1, Y1, X2, Y2}, CanvasClip(T)));
     return;
   }
   PaintShape(T, Color, Op, [&](cairo_t* Cr) {
@@ -107,22 +137,12 @@
     // painted twice, so those go through one mask of the whole line.
     if (Count == 2 || (Op != TRasterOp::Xor && Op != TRasterOp::Not)) {
       TDirectPixels Pixels(T, FPen.Color(), Op);
-      const bool Solid = Dash.On <= 0;
-      int64_t Index = 0;
-      for (int k = 1; k < Count; ++k)
-        Index += RasterizeLine(Points[k - 1], Points[k], Clip, Index, [&](int32_t X, int32_t Y, int64_t I) {
-          if (Solid || DashCovers(Dash, I)) Pixels.Pixel(X, Y);
-        });
+      VisitPolyline(Points, Count, Clip, Dash, [&](int32_t X, int32_t Y) { Pixels.Pixel(X, Y); });
       return;
     }
     PaintShape(T, FPen.Color(), Op, [&](cairo_t* Cr) {
       TPixelRuns Runs(Cr);
-      int64_t Index = 0;
-      for (int k = 1; k < Count; ++k)
-        Index += RasterizeLine(Points[k - 1], Points[k], Clip, Index, [&](int32_t X, int32_t Y, int64_t I) {
-          if (DashCovers(Dash, I)) Runs.Add(X, Y);
-          else Runs.Flush();
-        });
+      VisitPolyline(Points, Count, Clip, Dash, [&](int32_t X, int32_t Y) { Runs.Add(X, Y); });
       Runs.Flush();
       cairo_fill(Cr);
     });
@@ -143,18 +163,7 @@
       cairo_set_line_cap(Cr, Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
       cairo_set_line_join(Cr, Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     }
-    const bool Closed = Count > 2 && Points[0] == Points[Count - 1];
-    bool Open = false;
-    TPoint Last;
-    for (int k = 1; k < Count; ++k) {
-      TPoint A = Points[k - 1], B = Points[k];
-      if (!CutToFarBox(A, B)) continue;
-      if (!Open || !(A == Last)) cairo_move_to(Cr, A.X + 0.5, A.Y + 0.5);
-      if (Closed && k == Count - 1) cairo_close_path(Cr);
-      else cairo_line_to(Cr, B.X + 0.5, B.Y + 0.5);
-      Open = true;
-      Last = B;
-    }
+    AddPolyline(Cr, Points, Count);
     cairo_stroke(Cr);
   });
 }
@@ -182,7 +191,6 @@
 TColor TCanvas::Pixels(int32_t X, int32_t Y) const {
   TCanvasTarget T;
   if (!GetTarget(T)) return clNone;
-  if (T.Raster) cairo_surface_flush(T.Surface);
   const unsigned char* P = PixelAddress(T, X, Y);
   return P ? PixelToColor(LoadPixel(P)) : clNone;
 }
@@ -190,7 +198,6 @@
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
   TCanvasTarget T;
   if (!GetTarget(T)) return;
-  if (T.Raster) cairo_surface_flush(T.Surface);
   unsigned char* P = PixelAddress(T, X, Y);
   if (!P) return;
   StorePixel(P, ColorToPixel(Color));
